The MIDI mapping benchmarks time two extremes: a rebuild in which every channel is new, and a rebuild of a finished mapping in which nothing is new. The comment on the second says "after an edit of the parts", yet no part is edited there. We cannot see what a rebuild costs when one part is added to a large, already mapped score. Please measure that case for 1000 existing channels, separately for an added pitched part and an added drum kit. Keep the existing benchmarks' names and workloads, and make the comments say what is measured.

The two existing mapping benchmarks sit at opposite ends. BM_RebuildMidiMappingFresh builds a score with the timer paused and times the first rebuild, so all the channels are new. BM_RebuildMidiMappingSettled builds the score once, rebuilds before the loop, and then calls rebuildMidiMapping again and again on the same unchanged score. Its comment claims this is the situation after an edit of the parts, but nothing between the iterations touches a part, so the comment promises a measurement that the code does not make.

The missing case is the ordinary editing one: a complete mapping plus a single channel that has no entry yet. With an argument of 1000, Fresh times a rebuild with 1000 unassigned channels and Settled times one with none. Neither number tells me what it costs to find one free place among a thousand occupied ones. If that search is slow, Fresh can hide it behind its forward sweep, and Settled probably never reaches it.

I want the added part in two flavours because MasterScore declares two searches. getNextFreeMidiMapping takes a searchFrom position along with the occupied set, while getNextFreeDrumMidiMapping takes only the occupied set. A pitched part and a drum kit therefore probably follow different paths, and one averaged figure would blur them. A second benchmark argument, 0 or 1, selects the kind and gives each its own result row.

To add a part of the same shape as the existing ones, I move the body of the loop in makeChannelScore into a small helper, addChannelPart, which takes the score and a flag for the drum kit. The order of the calls stays as it is: create the part, append it to the score, build the instrument with one channel, switch the drum set on if asked, and hand the instrument over. makeChannelScore passes i % 10 == 9 as the flag, so a score of 1000 parts still has 100 drum kits, at indices 9, 19 and so on up to 999. Copying the body into the new benchmark would be shorter to write, but the two shapes could then drift apart and the three results would stop being comparable.

The score has to be made anew for each iteration. After one timed rebuild the added channel has its entry, so a second rebuild on the same score would just measure the settled case again. Adding another part to the same score each time would avoid the setup, but the score would grow with the iteration count and the figure would depend on how long the benchmark ran. So each iteration, with the timer paused, builds the score, completes its mapping and adds the part. Only the following rebuild is timed, and the score is destroyed with the timer paused again, as Fresh does.

That setup is heavier than the one in Fresh, since it includes a full untimed rebuild, while the timed part is probably much shorter. The library picks its iteration count from measured time alone, so left to itself it could spend far longer in setup than the result is worth. I fix the count at 200 for this benchmark. The price is that the minimum-time option does not lengthen it, while repetitions remain available for anyone who wants a steadier figure.

For the arguments 1000 and 0, the timed rebuild sees 1001 channels, of which one pitched channel is new; for 1000 and 1, the new one is the 101st drum kit. The channels counter reports 1000 in both rows, meaning the channels mapped before the addition, and the comment on the benchmark says so. The arguments carry names, so the rows can be told apart without reading the source.

The registrations of Fresh and Settled stay untouched, so their names keep the plain 1000 argument and saved results remain comparable. A filter on the common prefix BM_RebuildMidiMapping now also selects the new rows. I correct the comment on Settled to say that no channel is new, and the comment at the top of the source, which speaks only of staff types, gains a mention of the mapping rebuild. There is no pass or fail to pin down here; what is worth checking is that both new rows appear and that the two old ones still run under their present names.

@@ -1,5 +1,7 @@
 // Start-up cost of the staff types: reading the tablature font description and building
 // the 27 presets, each measuring its fret and duration fonts through the font provider.
+// Also the MIDI mapping rebuild of a large score: with every channel new, with none new and
+// with one part added.
 //
 //   bench_stafftypes --benchmark_filter=...
 
@@ -64,20 +66,26 @@
 }
 BENCHMARK(BM_ReadTabConfigFile)->Unit(benchmark::kMicrosecond);
 
+// Appends a part with one channel that has no mapping entry yet.
+void addChannelPart(MasterScore& score, bool drumKit)
+{
+    Part* part = new Part(&score);
+    score.appendPart(part);
+    Instrument* instr = new Instrument(String(u"bench"));
+    instr->clearChannels();
+    instr->appendChannel(new InstrChannel());
+    if (drumKit) {
+        instr->setUseDrumset(true);
+    }
+    part->setInstrument(instr);
+}
+
 // A master score with the given number of one-channel parts, every tenth a drum kit.
 std::unique_ptr<MasterScore> makeChannelScore(int channels)
 {
     auto score = std::make_unique<MasterScore>();
     for (int i = 0; i < channels; ++i) {
-        Part* part = new Part(score.get());
-        score->appendPart(part);
-        Instrument* instr = new Instrument(String(u"bench"));
-        instr->clearChannels();
-        instr->appendChannel(new InstrChannel());
-        if (i % 10 == 9) {
-            instr->setUseDrumset(true);
-        }
-        part->setInstrument(instr);
+        addChannelPart(*score, i % 10 == 9);
     }
     return score;
 }
@@ -99,7 +107,7 @@
 }
 BENCHMARK(BM_RebuildMidiMappingFresh)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A rebuild over a mapping that is already complete (after an edit of the parts).
+// A rebuild over a mapping that is already complete: no channel is new.
 void BM_RebuildMidiMappingSettled(benchmark::State& state)
 {
     std::unique_ptr<MasterScore> score = makeChannelScore(int(state.range(0)));
@@ -111,6 +119,27 @@
     state.counters["channels"] = double(state.range(0));
 }
 BENCHMARK(BM_RebuildMidiMappingSettled)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The rebuild after one part, pitched or a drum kit, joins a score whose given number of
+// channels is already mapped. The untimed setup outweighs the rebuild, so the count is fixed.
+void BM_RebuildMidiMappingPartAdded(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<MasterScore> score = makeChannelScore(int(state.range(0)));
+        score->rebuildMidiMapping();
+        addChannelPart(*score, state.range(1) != 0);
+        state.ResumeTiming();
+        score->rebuildMidiMapping();
+        benchmark::DoNotOptimize(score->midiMapping().data());
+        state.PauseTiming();
+        score.reset();
+        state.ResumeTiming();
+    }
+    state.counters["channels"] = double(state.range(0));
+}
+BENCHMARK(BM_RebuildMidiMappingPartAdded)->ArgNames({ "channels", "drum" })->Args({ 1000, 0 })->Args({ 1000, 1 })
+->Iterations(200)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
